The mixer remembers the original volume of one sink at a time. When the volume of a second sink is changed, the first sink's record is overwritten in memory and in the record file, so the first sink keeps our volume for good. The same happens to a record that an earlier, killed run left behind.

Keep the original volume of each sink we change until it has been put back. `RestoreRecordedMixer` should restore all recorded sinks, and one that cannot be written must not cost the others their records. Existing record files must stay readable.

The bookkeeping behind volume restoration is a single global, `g_record`, holding a `valid` flag, a sink name and a `pa_cvolume`. `mixerSetControlDetails` fills it when it is not valid or when `g_record.sink != name`. The second condition is the problem: when the name differs, the three assignments replace the record of the earlier sink, and `SaveRecordLocked` then replaces the file as well. From that moment nothing knows what the earlier sink's volume was.

The situation is reachable because `name` is looked up at run time and is probably the sink the speaker line is currently bound to. If the line's information is asked for again after the user has switched the default output, the binding probably moves to the new device. The saver's music code calls `mixerSetControlDetails` for its volume changes, so an ordinary switch from loudspeakers to a headset can lead to it.

Take sink A at raw volumes 40000 and 40000, and sink B at 30000 and 30000. After a change of A, the file holds the name A and the line "2 40000 40000". After a change of B, it holds only B and "2 30000 30000". `RestoreRecordedMixer` then writes B and forgets the record, while A stays at whatever we set. With one record per sink, the file holds both pairs after the second change, and the restore writes 40000 to both channels of A and 30000 to both channels of B.

There is a second way to lose a record. `RestoreRecordedMixer` loads the file into a local `Record` when memory holds nothing, and if the write fails, the file stays but `g_record` remains invalid. The next volume change sees no valid record and overwrites the file. If the change concerns the same sink, it even records the volume left by the killed run as if it were the original one. So a list in memory alone is not enough: the first change also has to take in what the file already holds.

I will therefore replace the single record with a vector, `g_records`, with at most one entry per sink name added by a volume change. The `valid` flag goes away, because presence in the vector says the same thing. A linear search by name is enough for the handful of sinks a session touches, and a vector keeps the order of the first changes, which makes the file predictable. A map would work too, but it would reorder the file for no benefit.

A simpler alternative would be to restore the old sink at the moment a different one is changed. I reject it because the earlier sink may be gone at that point, for instance an unplugged headset, and a failed write would again leave us with two volumes to remember and room for one. It would also alter a device as a side effect of setting the volume of another. Keeping the records apart changes when nothing is written except at the restore itself.

The file format extends naturally. Today it is a name line followed by a line with the channel count and the raw volumes. Several records are the same pair of lines repeated, so a file with one record has exactly the text it has now, and a file left by an earlier run reads as a list of one. When no record remains, saving must remove the file, as `ForgetRecordLocked` does now; otherwise an empty file would linger in the session folder.

Reading needs a decision about damaged entries. The present loader rejects the file if the name is empty, the channel count is out of range or a volume is missing or too large. I keep those checks per pair and skip a pair that fails them, since the line-by-line layout lets the reader continue with the next pair. A file with no usable pair still yields nothing, and the restore then leaves it alone, as today.

In `mixerSetControlDetails`, the comparison that decides `back` has to use the record of the sink being changed. With A and B both recorded, writing A's original values back must compare against A's entry, put back A's exact volume and forget only A. `ForgetRecordLocked` therefore takes the sink's name and saves what remains. I pass it the local `name` and not the string inside the entry, because erasing the entry would invalidate that reference.

The restore tries each record in turn and collects the ones whose write fails. If none succeeded, it returns without touching memory or the file, which matches the present behaviour for a single failed write and also covers the case of no records at all. Otherwise the failed ones become the new list and are saved. With A unplugged and B present, B gets 30000 on both channels and the file shrinks to A's pair, ready for a later attempt. The price is that a sink that never returns keeps its two lines in the file, which is already true of a single record whose write keeps failing.

Locking stays as it is: `g_recordMutex` is held across the search, the file access and the writes, so a restore on one thread cannot interleave with the recording and writing steps of a volume change on another. A restore can hold it longer when there are several records, since each write probably has its own time limit. I accept this, because the number of records is small and releasing the lock midway would let a volume change alter the list under the loop.

A test should change two sinks in turn, call `RestoreRecordedMixer`, and check that both have their exact raw volumes and that the record file is gone. A second should write one sink's original values back and check that the other sink's pair remains in the file. A third should start from a file that names a missing sink and a present one, and expect only the missing one to stay recorded. A change to another sink on top of such a leftover file should also preserve the leftover pair. The present single-sink round trip must keep passing unchanged.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_internal.h"
 #include "platform/mmsystem.h"
@@ -234,30 +235,45 @@
     pa_context* ctx_ = nullptr;
 };
 
-// The volume a sink had before this process first changed it.
+// The volume a sink had before this process, or an earlier one that did not
+// put it back, first changed it.
 struct Record {
-    bool valid = false;
     std::string sink;
     pa_cvolume volume{};
 };
 
 std::mutex g_recordMutex;
-Record g_record;
+// One record for each changed sink, in the order of the first changes: the
+// line can move to another sink while an earlier one is still changed.
+std::vector<Record> g_records;
+
+Record* FindRecordLocked(const std::string& sink) {
+    for (Record& r : g_records)
+        if (r.sink == sink) return &r;
+    return nullptr;
+}
 
 std::string RecordPath() {
     std::string folder = plat::audio::SessionFolder();
     return folder.empty() ? std::string() : folder + "/mixer-record";
 }
 
-// The file: the sink's name on the first line, then the channel count and
-// each channel's raw volume.
-void SaveRecordLocked() {
+// The file: two lines for each record, the sink's name on the first, the
+// channel count and each channel's raw volume on the second. Without records
+// there is no file.
+void SaveRecordsLocked() {
     std::string path = RecordPath();
     if (path.empty()) return;
+    if (g_records.empty()) {
+        unlink(path.c_str());
+        return;
+    }
     std::ostringstream text;
-    text << g_record.sink << "\n" << (unsigned)g_record.volume.channels;
-    for (unsigned i = 0; i < g_record.volume.channels; i++) text << " " << g_record.volume.values[i];
-    text << "\n";
+    for (const Record& r : g_records) {
+        text << r.sink << "\n" << (unsigned)r.volume.channels;
+        for (unsigned i = 0; i < r.volume.channels; i++) text << " " << r.volume.values[i];
+        text << "\n";
+    }
     std::string tmp = path + ".new";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -267,12 +283,9 @@
     if (rename(tmp.c_str(), path.c_str()) != 0) unlink(tmp.c_str());
 }
 
-bool LoadRecordFile(Record* r) {
-    std::string path = RecordPath();
-    if (path.empty()) return false;
-    std::ifstream in(path, std::ios::binary);
-    std::string name, numbers;
-    if (!std::getline(in, name) || !std::getline(in, numbers) || name.empty()) return false;
+// Reads one record from its two lines; false when they are damaged.
+bool ParseRecord(const std::string& name, const std::string& numbers, Record* r) {
+    if (name.empty()) return false;
     std::istringstream fields(numbers);
     unsigned channels = 0;
     if (!(fields >> channels) || channels < 1 || channels > PA_CHANNELS_MAX) return false;
@@ -283,16 +296,30 @@
         if (!(fields >> x) || x > PA_VOLUME_MAX) return false;
         v.values[i] = (pa_volume_t)x;
     }
-    r->valid = true;
     r->sink = name;
     r->volume = v;
     return true;
 }
 
-void ForgetRecordLocked() {
-    g_record = Record();
+// The records of the file, without the damaged ones.
+std::vector<Record> LoadRecordFile() {
+    std::vector<Record> records;
     std::string path = RecordPath();
-    if (!path.empty()) unlink(path.c_str());
+    if (path.empty()) return records;
+    std::ifstream in(path, std::ios::binary);
+    std::string name, numbers;
+    while (std::getline(in, name) && std::getline(in, numbers)) {
+        Record r;
+        if (ParseRecord(name, numbers, &r)) records.push_back(r);
+    }
+    return records;
+}
+
+void ForgetRecordLocked(const std::string& sink) {
+    g_records.erase(std::remove_if(g_records.begin(), g_records.end(),
+                                   [&](const Record& r) { return r.sink == sink; }),
+                    g_records.end());
+    SaveRecordsLocked();
 }
 
 bool IsMixer0(HMIXEROBJ obj, DWORD flags) {
@@ -411,25 +438,26 @@
             v.values[i] = FromControl(values[i].dwValue);
     }
     std::lock_guard<std::mutex> lock(g_recordMutex);
-    if (!g_record.valid || g_record.sink != name) {
-        g_record.valid = true;
-        g_record.sink = name;
-        g_record.volume = sink.volume;
-        SaveRecordLocked();
-    }
+    // Records an earlier run left in the file are kept beside the new ones.
+    if (g_records.empty()) g_records = LoadRecordFile();
+    if (!FindRecordLocked(name)) {
+        g_records.push_back({name, sink.volume});
+        SaveRecordsLocked();
+    }
+    const pa_cvolume recorded = FindRecordLocked(name)->volume;
     // The values the recorded volume reads as put it back exactly.
-    bool back = g_record.volume.channels == v.channels;
+    bool back = recorded.channels == v.channels;
     for (DWORD i = 0; back && i < v.channels; i++) {
         if (pmxcd->cChannels == 1)
-            back = values[0].dwValue == ToControl(g_record.volume.values[i]);
+            back = values[0].dwValue == ToControl(recorded.values[i]);
         else if (i < pmxcd->cChannels)
-            back = values[i].dwValue == ToControl(g_record.volume.values[i]);
+            back = values[i].dwValue == ToControl(recorded.values[i]);
         else
-            back = sink.volume.values[i] == g_record.volume.values[i];
-    }
-    if (back) v = g_record.volume;
+            back = sink.volume.values[i] == recorded.values[i];
+    }
+    if (back) v = recorded;
     if (!Pulse::Self().WriteSinkNamed(name, v)) return MMSYSERR_ERROR;
-    if (back) ForgetRecordLocked();
+    if (back) ForgetRecordLocked(name);
     return MMSYSERR_NOERROR;
 }
 
@@ -437,9 +465,13 @@
 
 void RestoreRecordedMixer() {
     std::lock_guard<std::mutex> lock(g_recordMutex);
-    Record r = g_record;
-    if (!r.valid && !LoadRecordFile(&r)) return;
-    if (Pulse::Self().WriteSinkNamed(r.sink, r.volume)) ForgetRecordLocked();
+    const std::vector<Record> records = g_records.empty() ? LoadRecordFile() : g_records;
+    std::vector<Record> kept;  // sinks that cannot be written now
+    for (const Record& r : records)
+        if (!Pulse::Self().WriteSinkNamed(r.sink, r.volume)) kept.push_back(r);
+    if (kept.size() == records.size()) return;
+    g_records = kept;
+    SaveRecordsLocked();
 }
 
 }  // namespace plat::audio
